The "A new pilot" section of the manual tells players that the profession gives them their first ship, but its text does not say how strong that ship is or how much it carries. They have to choose before they can judge. Add a short part at the end of that section that compares the first ships by class, gun damage, shields and cargo, and says which professions start in each one, naming the factions where it depends on them. The figures must come from the game's catalogue. The first-steps advice should also stop assuming that every pilot starts in a fighter.

The paragraph that introduces the professions promises "your first ship", three combat abilities and one other ability. It ends in a colon, and the profession table follows. That table probably names the ships, since its header describes it as covering starting abilities and ships, but the prose here never says what such a ship can do. A player at this point is making a choice that sets the start of a career, and the useful question is whether the ship can carry goods or survive a fight. The answer is probably in the full ship table of a later chapter, which is a poor place for it when the decision is made here.

The advice under "The first steps" has a related weakness. It says that a fighter cannot use wormholes, "so your first trades stay inside your home system". That conclusion holds only for a pilot who starts in a fighter. The catalogue function `professionStartShip` takes both a profession and a faction, so nothing in this text guarantees a fighter for everyone. Once a table with a class column stands just above, an unconditional sentence could contradict it on the same page. I therefore make the sentence conditional: if you start in a fighter, your first trades stay in the home system. The wormhole rule itself and the remark about the corvette keep their meaning.

For the comparison I build a table from catalogue calls instead of typing figures into the prose. A literal list would be quicker, but it would go stale as soon as a ship is rebalanced. The other tables of the manual are built from the catalogues so that the manual does not disagree with the game, and this one should follow the same principle. `shipName`, `shipClassName` and `shipStat` supply what each row needs, and `Stat::GunDamage`, `Stat::MaxShields` and `Stat::BaseCargo` are the three figures that matter for the trade-or-fight choice. I leave out travel speed, because I would have to check whether a higher number means a faster ship before printing it without explanation.

The main design question is what a row stands for. One row per profession and faction would give 24 rows, and it would repeat the same figures wherever two pilots share a ship. One row per profession would need several ships in one cell whenever the factions differ. I choose one row per ship type, with a last column that says whose first ship it is. `StartingShipTable` walks the types from 1 to `kShipTypes`, asks `StartingPilots` who starts in each, and skips a type when the answer is empty. The rows therefore come out in catalogue order without any sorting or duplicate check.

`StartingPilots` counts, for each profession, the factions in which it starts in the given ship. A count of zero leaves the profession out. A count equal to `kFactions` gives the bare profession name, because the faction makes no difference there. Any count in between adds the matching faction names in brackets. This keeps the column short in the simple case and still exact in the mixed one.

As an example, suppose profession 1 starts in ship type 3 in all four factions, and profession 2 starts in it only in faction 1. Today the chapter offers no comparison row for type 3. With the new code, the last cell of its row is the name of profession 1, a comma, and the name of profession 2 followed by the name of faction 1 in brackets. If the other factions give profession 2 type 5, a second row appears for type 5, with the names of factions 2, 3 and 4 in brackets after profession 2.

An odd value from the catalogue does little harm. If `professionStartShip` returned 0, which means no ship, that combination would match no type in the loop and would simply be missing from the table. A profession that lacked a ship in one faction would then be shown with the remaining three in brackets, which is still true. The starbase, numbered -1, lies outside the loop as well.

The profession loop has a literal 6 as its bound, and the new helper needs the same range. A second literal could drift away from the first, so I introduce `kProfessions` in the file's anonymous namespace and use it in both places. The professions header offers no count that I could take instead. The comment above the loop calls the bound hard-coded in place, so it has to change too, and the comment on `AddIntroduction` should list the first ships among the parts that follow the catalogue.

Placement needs some care. If the new subsection came directly after the profession definitions, the paragraph about age, credits and lives would fall under the heading "Your first ship", although it speaks about the pilot in general. I put the subsection after that paragraph, as the last part of the section, and the paragraph that introduces the professions points forward to it. The order of the existing blocks stays as it is.

A test should build the chapter and find the table after the "Your first ship" subsection. For every profession from 1 to 6 and every faction from 1 to 4, it should check that the row for `professionStartShip(p, f)` contains the profession's name, and that its figures equal the `shipStat` values. It should also check that each row has as many cells as there are columns, and that no ship appears twice. The width of the last column deserves a look in the typeset PDF, since a ship shared by several professions in only some factions produces a long cell.

@@ -6,9 +6,53 @@
 
 namespace qm::manual {
 
+namespace {
+
+// The professions are numbered 1..6; the catalogue declares no count of its own.
+constexpr int kProfessions = 6;
+
+// The professions that start in `shipType`. The factions follow a name in brackets only where the
+// profession does not start in this ship in all of them. Empty when nobody starts in it.
+std::string StartingPilots(int shipType) {
+  std::string pilots;
+  for (int p = 1; p <= kProfessions; ++p) {
+    std::string factions;
+    int count = 0;
+    for (int f = 1; f <= kFactions; ++f) {
+      if (professionStartShip(p, f) != shipType) continue;
+      if (count++ > 0) factions += ", ";
+      factions += factionSelectionName(f);
+    }
+    if (count == 0) continue;
+    if (!pilots.empty()) pilots += ", ";
+    pilots += professionName(p);
+    if (count < kFactions) pilots += " (" + factions + ")";
+  }
+  return pilots;
+}
+
+// One row for each ship type that a new pilot can start in, in catalogue order.
+Table StartingShipTable() {
+  Table table;
+  table.columns = {Column{"Ship", 2},          Column{"Class", 1.5},     Column{"Gun damage", 1.3, true},
+                   Column{"Shields", 1, true}, Column{"Cargo", 1, true}, Column{"First ship of", 4}};
+  for (int s = 1; s <= kShipTypes; ++s) {
+    const std::string pilots = StartingPilots(s);
+    if (pilots.empty()) continue;
+    table.rows.push_back({shipName(s), shipClassName(s), std::to_string(shipStat(s, Stat::GunDamage)),
+                          std::to_string(shipStat(s, Stat::MaxShields)),
+                          std::to_string(shipStat(s, Stat::BaseCargo)), pilots});
+  }
+  table.note = "Figures of the ship type itself, without equipment.";
+  return table;
+}
+
+}  // namespace
+
 // Builds the first chapter. Unlike the other chapter builders, part of its text comes from the
-// catalogue: faction names and summaries come from factionSelectionName and factionSummary, and
-// profession names and descriptions from professionName and professionDescription. Those parts
+// catalogue: faction names and summaries come from factionSelectionName and factionSummary,
+// profession names and descriptions from professionName and professionDescription, and the
+// comparison of the first ships from StartingShipTable. Those parts
 // follow the catalogue, while the surrounding prose stays literal.
 void AddIntroduction(Document& d) {
   // "Twenty-four star systems" and "ten thousand credits" repeat figures given elsewhere as prose:
@@ -54,21 +98,29 @@
   d.Definitions(factions);
   d.Paragraph("Then you enter your **name** and pick one of three **portraits**; the portrait ages with you, from "
               "the young cadet to the grey veteran. Last you choose your **profession**. It gives you your first "
-              "ship, three combat abilities beyond the guns, missiles and ECM every pilot has, and one other "
-              "ability:");
+              "ship (compared at the end of this section), three combat abilities beyond the guns, missiles and ECM "
+              "every pilot has, and one other ability:");
   // ProfessionTable comes before the profession descriptions, so readers see the starting ships
   // and abilities before the prose about each profession.
   d.AddTable(ProfessionTable());
   std::vector<std::pair<std::string, std::string>> professions;
-  // This uses the same pattern as the faction loop. p runs 1 through 6, which gives six
-  // definitions; the bound is hard-coded and has to change if the number of professions does.
-  for (int p = 1; p <= 6; ++p) professions.push_back({professionName(p), professionDescription(p)});
+  // This uses the same pattern as the faction loop. p runs 1 through kProfessions, the range that
+  // StartingPilots searches too, so the descriptions and the first ships cover the same professions.
+  for (int p = 1; p <= kProfessions; ++p) professions.push_back({professionName(p), professionDescription(p)});
   d.Definitions(professions);
   // The starting figures (age 22, 10,000 credits, three lives) are literal text and are not read
   // from the new-game code.
   d.Paragraph("Every pilot starts at the age of 22 with 10,000 credits and three lives, in the capital system of "
               "the faction. The profession only sets the start: later you may trade, fight, smuggle and learn "
               "whatever abilities you like.");
+
+  // This subsection closes the section, so that the general paragraph above does not fall under
+  // its heading.
+  d.Subsection("Your first ship");
+  d.Paragraph("Choose your profession with its ship in mind: look at the cargo space if you mean to trade, and at "
+              "the guns and shields if you mean to fight. Where a profession starts in different ships in "
+              "different factions, the table names the factions in brackets.");
+  d.AddTable(StartingShipTable());
 
   d.Section("The first steps");
   d.Paragraph("\"Start tutorial\" on the main menu creates a pilot with you and walks you through a first game: a "
@@ -81,8 +133,8 @@
   // all three must.
   d.Paragraph("Without the tutorial, a good first plan is the one it teaches: buy a cheap commodity where it is "
               "plentiful, fly to a planet of your system that pays more for it, and sell. A fighter cannot use "
-              "wormholes, so your first trades stay inside your home system; once you own a corvette the whole "
-              "galaxy is open to you. Take the missions your ship can handle, and save often.");
+              "wormholes, so if you start in one, your first trades stay inside your home system; once you own a "
+              "corvette the whole galaxy is open to you. Take the missions your ship can handle, and save often.");
   // "Listed at the end of this manual" refers to the Keys section that AddReference builds.
   d.Note("Right-click any control on any screen to learn what it does. Every screen also works from the keyboard: "
          "Enter takes the default button and Escape goes back. The keys of each screen are listed at the end of "
